Shapes with very long edges come out broken. A line or curve record in SWF can hold a step of -65536 to 65535 twips at most, yet ShapeWriter accepts longer lines and curves and writes a record whose width field has overflowed, so a player misreads the rest of the shape. lineTo() and curveTo() should produce valid records for such edges, ending exactly at the requested point and following the same path to within twip rounding. Edges that already fit in one record must keep the bytes they have today.

The limit is already written down beside the code that packs a line record. The 4-bit field stores the width minus 2, so the width is at most 17 bits, and a signed step must lie between -65536 and 65535. But nothing in lineTo() or curveTo() respects that limit. Both store the difference between the pen and the requested point, whatever its size, and then move the pen.

A line from (0, 0) to (70000, 0) shows the damage. Today lineTo() stores the single step 70000, 0. As a signed number 70000 needs 18 bits, so the field should hold 16, which does not fit in four bits. The low four bits of 16 are all zero, so a reader takes the width as 2 and then finds two 18-bit values where it expects two 2-bit ones. It probably treats the leftover bits as further records, so everything after that edge is lost, not only the edge itself.

Curves have the same problem in four places, because a curve record holds the step to the control point and the step from there to the end, on both axes. One long step among the four is enough to spoil the record. A curve from (0, 0) with control point (80000, 0) and end (80000, 80000) stores 80000, 0, 0, 80000 today, and 80000 also needs 18 bits.

I want to solve this where the edge is recorded, in lineTo() and curveTo(). Both know the absolute pen position there, so a long edge can be divided at real points and each part can be stored as an ordinary step. Doing it during packing would mean rebuilding positions from steps. Rejecting or clamping the edge is worse: both functions return void, so a caller would get a different shape without any sign of it.

For lines, I test the step on each axis, and if either one is too long I call lineTo() for the halfway point and again for the original end. The recursion ends because every level roughly halves the step. The 70000 line becomes two steps of 35000, each needing 17 bits, so the field holds 15. I prefer halving to computing a number of pieces because it leaves a step of exactly -65536 in one record, whereas dividing by 65535 and rounding up would split an edge that is valid today.

For curves, the midpoint split has to preserve the shape, so I use the usual subdivision of a quadratic curve. I take the halfway points of the two control legs and then the halfway point between those, which lies on the curve. In the example these are (40000, 0), (80000, 40000) and (60000, 20000). The first half stores 40000, 0, 20000, 20000 and the second stores 20000, 20000, 0, 40000, so both fit. Splitting the straight chord instead would flatten the curve.

Coordinates are whole twips, so a halfway point may be rounded by half a twip per axis. The final part always ends at the coordinates the caller gave, so a polygon that returns to its first point still closes exactly. The rounding also gives the same point whichever end comes first, which helps when two shapes share a boundary and walk it in opposite directions. The differences and sums need 64-bit arithmetic, because two int32_t coordinates can be further apart than an int32_t can represent.

The bounding box needs no special handling, since each stored part extends it with its own points. For a long curve the box can become tighter than it is now, because the original control point is no longer included. From (0, 0) with control point (80000, 80000) and end (160000, 0), the box reaches 40000 on the y axis instead of 80000, and 40000 is exactly where the curve peaks. The box still contains every part, because each part stays within the triangle of its own three points.

Edges within the limit skip the new branch and store the same record as before. The banner generator draws its background as one rectangle, and the 5055 step used as an example in the packing comment needs only 14 bits, so that kind of output stays the same. The packing comment itself has to say that the recording functions now keep steps within the limit. The description at the top should mention that one long edge may be collected as several.

A test should pin down both sides of the boundary: steps of 65535 and -65536 stay in one record, while 65536 becomes two steps of 32768 and -65537 becomes -32768 and -32769. It should also read back the 70000 line and the 80000 curve, check the end points and the halfway point, and put another edge after them to prove that the reader is still aligned. A diagonal line that is long on only the y axis would confirm that either axis triggers the split.

@@ -2,8 +2,9 @@
  * Turns shapes, placements and raw tag bodies into the bytes of a SWF movie. Bit fields and whole
  * bytes go through BitWriter, which pads to a byte boundary whenever a byte field follows bits. A
  * ShapeWriter first collects fills, lines and pen moves, and packs them only when defineShape() or
- * glyph() is called, because the field widths depend on how many styles there are. MovieWriter
- * joins finished tags in call order, so a character must be added before the tag that places it.
+ * glyph() is called, because the field widths depend on how many styles there are. An edge with a
+ * step too long for one record is collected as several shorter ones. MovieWriter joins finished
+ * tags in call order, so a character must be added before the tag that places it.
  * finish() then counts the frames, puts the header in front and compresses the result.
  */
 #include "tools/mkbanner/swf_writer.h"
@@ -142,6 +143,27 @@
     w.align();
 }
 
+namespace {
+
+// The longest steps that a line or curve record can hold: 17 bits, sign included.
+constexpr int64_t kMinStep = -65536;
+constexpr int64_t kMaxStep = 65535;
+
+// The difference is taken in 64 bits, because two int32_t coordinates can lie further apart than
+// an int32_t can hold.
+bool fitsStep(int32_t from, int32_t to) {
+    const int64_t step = int64_t{to} - from;
+    return step >= kMinStep && step <= kMaxStep;
+}
+
+// The point halfway between two coordinates, rounded towards zero. Swapping the two gives the same
+// result, so an edge drawn in either direction is split at the same place.
+int32_t halfway(int32_t p, int32_t q) {
+    return static_cast<int32_t>((int64_t{p} + q) / 2);
+}
+
+} // namespace
+
 // The new size is the 1-based index that style() expects, since 0 means no fill.
 uint32_t ShapeWriter::addFill(const Fill& f) {
     fills_.push_back(f);
@@ -182,6 +204,15 @@
 }
 
 void ShapeWriter::lineTo(int32_t x, int32_t y) {
+    // A line too long for one record is halved until every part fits. The last part ends exactly
+    // on (x, y), so a closed outline still closes. From (0, 0), lineTo(70000, 0) stores two steps
+    // of 35000.
+    if (!fitsStep(x_, x) || !fitsStep(y_, y)) {
+        const int32_t mx = halfway(x_, x), my = halfway(y_, y);
+        lineTo(mx, my);
+        lineTo(x, y);
+        return;
+    }
     recs_.push_back({2, x - x_, y - y_, 0, 0});
     x_ = x;
     y_ = y;
@@ -189,6 +220,17 @@
 }
 
 void ShapeWriter::curveTo(int32_t cx, int32_t cy, int32_t x, int32_t y) {
+    // A curve with a step too long for one record is cut at its middle into two curves that follow
+    // the same path. Their control points lie halfway along the two legs of the original, and they
+    // meet halfway between those control points.
+    if (!fitsStep(x_, cx) || !fitsStep(y_, cy) || !fitsStep(cx, x) || !fitsStep(cy, y)) {
+        const int32_t ax = halfway(x_, cx), ay = halfway(y_, cy);
+        const int32_t bx = halfway(cx, x), by = halfway(cy, y);
+        const int32_t mx = halfway(ax, bx), my = halfway(ay, by);
+        curveTo(ax, ay, mx, my);
+        curveTo(bx, by, x, y);
+        return;
+    }
     // The control point is relative to the pen and the end point to the control point. From (160,
     // -170), curveTo(160, -90, 250, -90) stores 0, 80, 90, 0.
     recs_.push_back({3, cx - x_, cy - y_, x - cx, y - cy});
@@ -320,7 +362,8 @@
             }
         } else if (r.kind == 2) {
             // The 4-bit field stores the width minus 2, which is why the width is at least 2 and
-            // may be at most 17: steps must lie between -65536 and 65535. A step of 5055 needs 14
+            // may be at most 17: steps must lie between -65536 and 65535. lineTo() and curveTo()
+            // split longer edges, so every step here is within that range. A step of 5055 needs 14
             // bits and stores 12.
             unsigned n = std::max({sbits(r.a), sbits(r.b), 2u});
             w.ub(1, 1);
